The trust store tests check only part of the chosen store. They compare the file, the folder and sometimes the origin, but never the recorded names of the variables that chose them, so a wrong or missing name would go unnoticed. The search of the well-known places is also covered loosely: no test walks the complete lists, no case puts a pipe or device at one of those places, and an empty search is not checked for its specific error type. Please have the tests check the whole store wherever one is returned, and cover the search fully.

`TrustStore` has five fields: `caFile`, `caPath`, `origin`, `caFileVariable` and `caPathVariable`. The last two record which environment variable named the file and the folder. The present tests read the first three at most. The environment table compares file, path and origin, while `TheEnvironmentWinsInEitherBuild` compares only file and path and does not look at the origin.

The cause is the way the expectations are written. Each test spells out its own `EXPECT_EQ` lines, so each test also decides which fields to skip. A field that is added to the struct, or forgotten when a case is written, stays unchecked without any sign of it.

Take the row with `SSL_CERT_FILE` set to `/ca.pem`. Today it expects `/ca.pem`, an empty path and the origin `SSL_CERT_FILE=/ca.pem`. A lookup that left `caFileVariable` empty, or put `CURL_CA_BUNDLE` there, would pass. Under the new row the same input must also give `SSL_CERT_FILE` as `caFileVariable` and an empty `caPathVariable`, so both mistakes fail.

I want one helper, `expectStore`, that compares all five fields against an expected `TrustStore`. It suits the file better than two more `EXPECT_EQ` lines in each test, because the next case cannot leave a field out by accident. An equality operator on the struct would be shorter to call, but it would have to live in the header or be invented here, and a failure would not say which field differs. Separate comparisons inside the helper keep that detail.

A helper has one drawback: a failure is reported at a line in the helper and not at the case. I therefore pass a label and put it in a `SCOPED_TRACE`, which adds the label to every failure raised in that scope. The search loop already streams `c.system` into its checks, so passing `c.system` as the label keeps that information. The environment table has no such name today, so its rows get a short one.

Storing a whole `TrustStore` in the environment table also makes each row read as input followed by result. I write out all five strings in every row, including the empty ones. That is a little longer, but it avoids warnings about missing initialisers and shows that an empty variable name is expected and not overlooked.

Two environment rows are worth adding. `CURL_CA_BUNDLE` together with `SSL_CERT_DIR` checks that the fallback file variable combines with the folder: the expected origin is `CURL_CA_BUNDLE=/bundle.pem, SSL_CERT_DIR=/certs`, with both variable names recorded. `SSL_CERT_DIR` set to the empty string must behave as if it were unset and give five empty fields, since the header says that a variable counts only when it is set and not empty. I place both before the final row, because the comment above the table refers to the last row as the one with an empty `SSL_CERT_FILE`.

When no variable chooses the store, the two name fields must be empty. That holds for the default, where only the origin reads `system trust store`, and for a store found by the search. The search case is the more interesting one, because its environment has `SSL_CERT_FILE` set to an empty string. The variable is present but did not choose anything, so recording its name would be wrong, and the new expectation catches that.

The search itself needs more than a table organised by distribution. Such a table shows realistic machines, but nothing ties it to the complete lists, so an entry that no row depends on could stop being used without a failure. The error text of an empty search does name all eight places, yet it only shows that they are printed, not that each can be chosen or that it is expected as a bundle or as a folder.

I cover this with two tests. The first compares `wellKnownBundles()` and `wellKnownFolders()` with literal lists of six bundles and two folders, in the same order as the error text. The second starts with every place present, checks that the first one is chosen, removes it and searches again. After `/etc/ssl/certs/ca-certificates.crt` is gone, for example, the next round must give `/etc/pki/tls/certs/ca-bundle.crt`. Once the bundles are exhausted, the folders follow, with `/etc/ssl/certs` first. The literal lists are needed as well, because a walk over the program's own lists would still pass if an entry vanished from them.

The third gap in the search is a pipe, device or socket at a well-known place. When a variable names one, the lookup refuses it, because the user asked for that path. In the search nobody asked for it, and the header says that the search takes the first bundle reported as a file and then the first folder reported as a folder. So I expect such an entry to be passed over. With `ca-certificates.crt` and `/etc/ssl/certs` both reported as `Other`, the search must still reach `/etc/ssl/cert.pem`, or `/etc/pki/tls/certs` when only that folder exists. If nothing else exists, it must fail with `NoTrustStore`.

The error type of an empty search also deserves a sharper check. Today it is checked only as `RequestRefused`, which is the base class of `NoTrustStore`, so throwing the plain base class would pass although the header promises the derived type. I add the check for `NoTrustStore` and keep the existing one, since callers that handle `RequestRefused` rely on that relationship. The old comment sets the two types against each other, so it has to be rewritten.

Everything here still runs on an invented machine through `environment` and `machine`, so the result does not depend on which certificates the host has installed. The third parameter of `machine` already accepts paths of kind `Other`, so the fakes need no change. The real disk stays the business of the `pathKindOf` test, as the opening comment says, and I extend that comment with the rule that a chosen store is compared field by field.

No program code has to change, because the new expectations follow from what the header documents and from the messages the tests already compare. The joined origin of the new `CURL_CA_BUNDLE` row is the one I infer, from the existing row that joins `SSL_CERT_FILE` and `SSL_CERT_DIR` with a comma. `<string>` and `<vector>` are included directly, since the tests now build vectors of strings themselves.

@@ -2,13 +2,16 @@
  * Tests how the trusted-certificate location is chosen: environment variables first, then, with
  * CaSearch::On, a fixed list of bundle files followed by folders. The environment and the file
  * system are both passed in as functions, so every case runs against an invented machine. Only the
- * pathKindOf test touches the real disk.
+ * pathKindOf test touches the real disk. A chosen store is compared field by field, including the
+ * names of the variables that chose it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/trust_store.hpp"
 #include "test_support.hpp"
@@ -26,6 +29,17 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Compares every field of `store`, so that no case leaves one unchecked; `label` names the case in
+// the failure text.
+void expectStore(const TrustStore& store, const TrustStore& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(store.caFile, expected.caFile);
+  EXPECT_EQ(store.caPath, expected.caPath);
+  EXPECT_EQ(store.origin, expected.origin);
+  EXPECT_EQ(store.caFileVariable, expected.caFileVariable);
+  EXPECT_EQ(store.caPathVariable, expected.caPathVariable);
 }
 
 // A machine holding only `files`, `folders` and `others` (pipes, devices, sockets).
@@ -44,37 +58,48 @@
 
 TEST(TrustStore, EnvironmentReplacesTheSystemDefault) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> env;
-    std::string file;
-    std::string path;
-    std::string origin;
+    TrustStore expected;
   };
   // SSL_CERT_FILE and SSL_CERT_DIR combine, and the origin joins the ones used with a comma.
   // CURL_CA_BUNDLE fills the file only when SSL_CERT_FILE is unset or empty, as the last row
   // shows.
   const Case cases[] = {
-      {{}, "", "", ""},
-      {{{"SSL_CERT_FILE", "/ca.pem"}}, "/ca.pem", "", "SSL_CERT_FILE=/ca.pem"},
-      {{{"SSL_CERT_DIR", "/certs"}}, "", "/certs", "SSL_CERT_DIR=/certs"},
-      {{{"SSL_CERT_FILE", "/ca.pem"}, {"SSL_CERT_DIR", "/certs"}},
-       "/ca.pem",
-       "/certs",
-       "SSL_CERT_FILE=/ca.pem, SSL_CERT_DIR=/certs"},
-      {{{"CURL_CA_BUNDLE", "/bundle.pem"}}, "/bundle.pem", "", "CURL_CA_BUNDLE=/bundle.pem"},
-      {{{"SSL_CERT_FILE", "/ca.pem"}, {"CURL_CA_BUNDLE", "/bundle.pem"}},
-       "/ca.pem",
-       "",
-       "SSL_CERT_FILE=/ca.pem"},
-      {{{"SSL_CERT_FILE", ""}, {"CURL_CA_BUNDLE", "/bundle.pem"}},
-       "/bundle.pem",
-       "",
-       "CURL_CA_BUNDLE=/bundle.pem"},
+      {"nothing set", {}, {"", "", "", "", ""}},
+      {"an empty folder variable", {{"SSL_CERT_DIR", ""}}, {"", "", "", "", ""}},
+      {"the file",
+       {{"SSL_CERT_FILE", "/ca.pem"}},
+       {"/ca.pem", "", "SSL_CERT_FILE=/ca.pem", "SSL_CERT_FILE", ""}},
+      {"the folder",
+       {{"SSL_CERT_DIR", "/certs"}},
+       {"", "/certs", "SSL_CERT_DIR=/certs", "", "SSL_CERT_DIR"}},
+      {"the file and the folder",
+       {{"SSL_CERT_FILE", "/ca.pem"}, {"SSL_CERT_DIR", "/certs"}},
+       {"/ca.pem",
+        "/certs",
+        "SSL_CERT_FILE=/ca.pem, SSL_CERT_DIR=/certs",
+        "SSL_CERT_FILE",
+        "SSL_CERT_DIR"}},
+      {"the fallback file",
+       {{"CURL_CA_BUNDLE", "/bundle.pem"}},
+       {"/bundle.pem", "", "CURL_CA_BUNDLE=/bundle.pem", "CURL_CA_BUNDLE", ""}},
+      {"the fallback file and the folder",
+       {{"CURL_CA_BUNDLE", "/bundle.pem"}, {"SSL_CERT_DIR", "/certs"}},
+       {"/bundle.pem",
+        "/certs",
+        "CURL_CA_BUNDLE=/bundle.pem, SSL_CERT_DIR=/certs",
+        "CURL_CA_BUNDLE",
+        "SSL_CERT_DIR"}},
+      {"both files",
+       {{"SSL_CERT_FILE", "/ca.pem"}, {"CURL_CA_BUNDLE", "/bundle.pem"}},
+       {"/ca.pem", "", "SSL_CERT_FILE=/ca.pem", "SSL_CERT_FILE", ""}},
+      {"an empty file variable and the fallback file",
+       {{"SSL_CERT_FILE", ""}, {"CURL_CA_BUNDLE", "/bundle.pem"}},
+       {"/bundle.pem", "", "CURL_CA_BUNDLE=/bundle.pem", "CURL_CA_BUNDLE", ""}},
   };
   for (const auto& c : cases) {
-    const TrustStore store = trustStoreFromEnvironment(environment(c.env));
-    EXPECT_EQ(store.caFile, c.file);
-    EXPECT_EQ(store.caPath, c.path);
-    EXPECT_EQ(store.origin, c.origin);
+    expectStore(trustStoreFromEnvironment(environment(c.env)), c.expected, c.name);
   }
 }
 
@@ -83,14 +108,12 @@
     // Used as named, even where nothing exists: the TLS failure then names it.
     const TrustStore store =
         findTrustStore(environment({{"SSL_CERT_FILE", "/mine.pem"}}), machine({}), search);
-    EXPECT_EQ(store.caFile, "/mine.pem");
-    EXPECT_EQ(store.caPath, "");
+    expectStore(store, {"/mine.pem", "", "SSL_CERT_FILE=/mine.pem", "SSL_CERT_FILE", ""}, "file");
     // The folder variable alone is taken although /etc/ssl/cert.pem exists, so no search takes
     // place here.
     const TrustStore folder = findTrustStore(environment({{"SSL_CERT_DIR", "/my-certs"}}),
                                              machine({"/etc/ssl/cert.pem"}), search);
-    EXPECT_EQ(folder.caFile, "");
-    EXPECT_EQ(folder.caPath, "/my-certs");
+    expectStore(folder, {"", "/my-certs", "SSL_CERT_DIR=/my-certs", "", "SSL_CERT_DIR"}, "folder");
   }
 }
 
@@ -125,13 +148,24 @@
   }
 }
 
+// Refused when a variable names it, but at a well-known place the search only passes over it.
+TEST(FindTrustStore, TheSearchPassesOverAPipeDeviceOrSocket) {
+  const std::set<std::string> others = {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"};
+  const auto withBundle = machine({"/etc/ssl/cert.pem"}, {}, others);
+  expectStore(findTrustStore(environment({}), withBundle, CaSearch::On),
+              {"/etc/ssl/cert.pem", "", "/etc/ssl/cert.pem", "", ""}, "bundle");
+  const auto withFolder = machine({}, {"/etc/pki/tls/certs"}, others);
+  expectStore(findTrustStore(environment({}), withFolder, CaSearch::On),
+              {"", "/etc/pki/tls/certs", "/etc/pki/tls/certs", "", ""}, "folder");
+  EXPECT_THROW(findTrustStore(environment({}), machine({}, {}, others), CaSearch::On),
+               NoTrustStore);
+}
+
 // With the search off and no variable set, both fields stay empty, and only the origin records
 // that the system store applies.
 TEST(FindTrustStore, WithoutTheSearchTheDefaultStays) {
   const TrustStore store = findTrustStore(environment({}), machine({}), CaSearch::Off);
-  EXPECT_EQ(store.caFile, "");
-  EXPECT_EQ(store.caPath, "");
-  EXPECT_EQ(store.origin, "system trust store");
+  expectStore(store, {"", "", "system trust store", "", ""}, "default");
 }
 
 TEST(FindTrustStore, TheSearchTakesTheFirstBundleThenTheFirstFolder) {
@@ -170,10 +204,10 @@
     // candidate bundles exist, the one earlier in the list wins.
     const TrustStore store = findTrustStore(environment({{"SSL_CERT_FILE", ""}}),
                                             machine(c.files, c.folders), CaSearch::On);
-    EXPECT_EQ(store.caFile, c.file) << c.system;
-    EXPECT_EQ(store.caPath, c.path) << c.system;
-    // The origin of a searched store is the chosen path itself, not a variable.
-    EXPECT_EQ(store.origin, c.file.empty() ? c.path : c.file) << c.system;
+    // The origin of a searched store is the chosen path itself, not a variable. The names of the
+    // variables stay empty too, although SSL_CERT_FILE is present in this environment.
+    const std::string origin = c.file.empty() ? c.path : c.file;
+    expectStore(store, {c.file, c.path, origin, "", ""}, c.system);
   }
 }
 
@@ -188,8 +222,43 @@
             "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, /etc/ssl/cert.pem, "
             "/etc/ssl/certs, /etc/pki/tls/certs exists; set SSL_CERT_FILE to a file of trusted "
             "certificates");
-  // This failure is checked as RequestRefused, unlike the NoTrustStore of a refused path.
+  // The same type as for a refused path, which callers may also catch as RequestRefused.
+  EXPECT_THROW(findTrustStore(environment({}), machine({}), CaSearch::On), NoTrustStore);
   EXPECT_THROW(findTrustStore(environment({}), machine({}), CaSearch::On), RequestRefused);
+}
+
+// Written out here, so that a place dropped from the program's lists is noticed.
+TEST(WellKnownPlaces, AreListedInSearchOrder) {
+  const std::vector<std::string> bundles = {
+      "/etc/ssl/certs/ca-certificates.crt",
+      "/etc/pki/tls/certs/ca-bundle.crt",
+      "/etc/ssl/ca-bundle.pem",
+      "/etc/pki/tls/cacert.pem",
+      "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+      "/etc/ssl/cert.pem",
+  };
+  const std::vector<std::string> folders = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+  EXPECT_EQ(wellKnownBundles(), bundles);
+  EXPECT_EQ(wellKnownFolders(), folders);
+}
+
+// Every place exists at first, and the one just chosen is gone in the next round, so each is
+// taken once, in the order of the lists.
+TEST(FindTrustStore, EachWellKnownPlaceIsTakenOnceTheEarlierOnesAreMissing) {
+  const std::vector<std::string>& bundles = wellKnownBundles();
+  const std::vector<std::string>& places = wellKnownFolders();
+  std::set<std::string> files(bundles.begin(), bundles.end());
+  std::set<std::string> folders(places.begin(), places.end());
+  for (const auto& bundle : bundles) {
+    expectStore(findTrustStore(environment({}), machine(files, folders), CaSearch::On),
+                {bundle, "", bundle, "", ""}, bundle);
+    files.erase(bundle);
+  }
+  for (const auto& place : places) {
+    expectStore(findTrustStore(environment({}), machine(files, folders), CaSearch::On),
+                {"", place, place, "", ""}, place);
+    folders.erase(place);
+  }
 }
 
 TEST(PathKindOf, TellsFilesFoldersAndWhatCannotBeRead) {
